A program started through InteractiveChild inherits the pipe ends that the test process still holds for children started earlier. Closing the first child's input while a second one is alive therefore does not end that input, and waiting for the first child can hang until the second exits. We want children that run side by side to be independent, so that tests can finish them in any order. A child should also get working standard streams when the test process itself runs with some of its own closed, and a failed start should leave no pipe descriptors open.

The constructor makes two pipes with plain pipe(), so all four descriptors are inheritable. It then adds close actions for exactly those four numbers, which protects the new child from its own spare ends. Nothing protects it from the ends that belong to another InteractiveChild, because the file actions know only the local arrays in and out.

Two children alive at once make this visible. Suppose the test process has only 0, 1 and 2 open. The first child gets in as 3 and 4 and out as 5 and 6, and the parent keeps 4 and 5. The second child's pipes then take 3, 6, 7 and 8, and its close actions name only those. It therefore starts with 4 and 5 still open, and 4 is the write end of the first child's input.

If the test now finishes the first child, the parent closes its own 4, but the second process still has a copy. The first program sees no end of input, so if it waits for that it never exits, and finish(), which waits for the exit, blocks as well. Since the destructor calls finish(), a mere difference in destruction order can hang a test. The existing comment about in[1] describes this hazard for a single child; the same reasoning just has to reach across children.

The cure I prefer is to mark the descriptors close-on-exec in the parent. A static list of live parent ends, each turned into another close action, would also work for this class, but it needs shared state and does nothing for processes that other test helpers start. With the flag on the descriptor, the kernel drops it at exec, whoever does the spawning.

For setting the flag I choose fcntl with F_DUPFD_CLOEXEC and a minimum of 3, rather than F_SETFD on the original number. It gives the flag and a safe number in one call, and the second property matters. If the test process runs with descriptor 0 closed, pipe() returns 0 as the read end of in. Today that means a dup2 from 0 to 0 followed by a close of 0, so the child starts with no standard input at all. Under the new scheme that end moves to 4, is copied onto 0 in the child, and the copy stays open.

The close-on-exec flag does not carry over to a dup2 copy on a different number. Because each source is at least 3 and the targets are 0 and 1, source and target always differ, so the copies survive the exec while the originals vanish. That makes the loop of close actions redundant, and the comment about the order of the actions goes with it. The error file opens directly on 2 and cannot collide with a pipe end either.

Failure handling belongs to the same descriptors. At present, when the second pipe() fails, the two ends of the first pipe stay open, and if building the SpawnArguments throws, all four do. The failed-spawn branch closes its ends by hand. I want each end to be owned by a small file-local object whose destructor closes it, so that these exits need no separate cleanup. Nothing has to change in the class declaration, because input_ and output_ can keep holding an int and a FILE pointer.

On success, the parent's two ends are released from their owners into input_ and fdopen. The child's two ends close when the local pipes go out of scope at the end of the constructor. That is slightly later than the explicit close calls, but still before a caller can call read_line, so the end of output remains reachable. The messages "pipe failed" and "cannot start " with the program name stay as they are. A failed duplication also reports "pipe failed", since to the caller it is the same failure to get a usable pipe.

Running the first example through the new code, pipe() returns 3 and 4, which become 5 for the read end and 3 for the write end of in. The second pipe starts as 4 and 6 and becomes 7 and 4. After the constructor the parent holds 3 and 7, both close-on-exec, so the second child starts without them. Closing 3 then really ends the first child's input, even while the second child is still running.

One limit remains. Between pipe() and fcntl the raw descriptors are briefly inheritable, so a different thread that spawns a process at that moment could still pass them on. pipe2 would close that window, but it is not available on every platform, and the tests probably start their children from a single thread. I therefore accept the window and stay with calls that are more widely portable.

A test should start two programs that copy input to output, finish the first while the second is alive, and expect exit code 0 from both. A second case could close descriptor 0 in a helper process before starting a child, then check that a line written comes back. For failures, counting the open descriptors before and after starting a program that does not exist should give the same number. The existing callers that read until the end of output, and the one that expects 0 from finish(), need no changes.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard input and output and talks to it in lines. Writes go
  * straight to the descriptor, reads through a buffered stream, and both can block on the child.
  * finish() ends the conversation and collects the exit code; pid_ turns to -1 there, which marks
- * the child as gone.
+ * the child as gone. Several children can be alive at once and finish in any order: the pipe ends
+ * kept here are close-on-exec, so a child started later does not hold an earlier one's input open.
  */
 #include "interactive_child.h"
 
@@ -12,43 +13,79 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "spawn_arguments.h"
 
 namespace corvane::testing {
 
+namespace {
+
+// One end of a pipe, closed on destruction unless release() has handed the descriptor on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    // Replaces `fd` by a close-on-exec copy numbered 3 or higher, clear of the numbers the child's
+    // standard streams go on. False when no copy can be made; `fd` is closed either way.
+    bool adopt(int fd) {
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        ::close(fd);
+        return fd_ >= 0;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        // Both are adopted before either result counts, so neither raw descriptor stays open.
+        const bool read_adopted = read_end.adopt(ends[0]);
+        const bool write_adopted = write_end.adopt(ends[1]);
+        if (!read_adopted || !write_adopted) throw std::runtime_error("pipe failed");
+    }
+
+    PipeEnd read_end;
+    PipeEnd write_end;
+};
+
+}  // namespace
+
 InteractiveChild::InteractiveChild(const std::string& program, const std::vector<std::string>& arguments,
                                    const std::map<std::string, std::string>& environment,
                                    const std::string& error_path) {
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    Pipe in, out;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
     if (!error_path.empty()) {
         posix_spawn_file_actions_addopen(&actions, 2, error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    // The actions run in the order added, so the copies on 0 and 1 exist before the originals
-    // close. A child that kept in[1] would never see its own input end.
-    for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    // The copies on 0 and 1 stay open across the exec, while the four originals are close-on-exec
+    // and vanish there. A child that kept in.write_end would never see its own input end.
 
     const SpawnArguments spawn_arguments(program, arguments, environment);
 
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, spawn_arguments.argv(),
                                     spawn_arguments.envp());
-    // The parent must also let go of the child's ends: while it held out[1], read_line would never
-    // reach the end of output.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
-    input_ = in[1];
-    output_ = ::fdopen(out[0], "r");
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    // Only the parent's ends are kept. The child's ends close with `in` and `out` on return: while
+    // the parent held out.write_end, read_line would never reach the end of output.
+    input_ = in.write_end.release();
+    output_ = ::fdopen(out.read_end.release(), "r");
 }
 
 InteractiveChild::~InteractiveChild() { finish(); }
